Tool buttons should honour line breaks in their captions when ShowCaptions is on. Today the bar measures such a caption as a single string and reserves one text line under the image, so a caption meant as two short lines gets the wrong width and too little height. Captions like "Paste" over "special" would keep a row of labelled buttons compact. I want the button as wide as its widest line needs and the lines stacked and centred under the image, or on the face without one. Captions without a line break must look and measure as they do now.

With ShowCaptions on, a button's caption matters in two places: WidthOf decides how wide the button becomes, and PaintFace decides where the image and the text go. Both treat the caption as one line. WidthOf passes the whole caption to TextWidth, and PaintFace adds exactly one TextHeight("Ag") to the image height before it centres the two as a block. The text is then drawn by one comctrl::CenteredText call over the remaining area.

A caption is an ordinary string, so nothing here stops it from holding a line break. The designer palette already turns ShowCaptions on for its bar, and short stacked labels are the natural way to keep such a row narrow. Whether CenteredText itself does anything useful with a break still has to be checked, but that would not be enough anyway, because the width and the reserved height are settled here without regard to lines.

Take "Paste\nspecial" on a button 48 pixels high, with a 16-pixel image, a 13-pixel text line, and words measuring 28 and 36 pixels. If the break itself measures nothing, the present width is 28 + 36 + 8 = 72. The image block is 16 + 13 = 29 high, so the image starts at (48 - 29) / 2 = 9 and the text gets the area from 25 to 48. That is 23 pixels, while two lines need 26.

With lines taken into account, the width is the larger of ButtonWidth and 36 + 8, which is 44 with a ButtonWidth of 23. The block becomes 16 + 26 = 42 high, so the image starts at 3 and the text area runs from 19 to 48. The 26-pixel text block is centred in those 29 pixels and starts at 20, so the two lines occupy 20 to 33 and 33 to 46. Both fit under the image.

The core is a small file-local function that splits a caption into lines. It accepts "\n", "\r\n" and a lone "\r", since text can arrive with any of these. It always returns at least one line, so an empty caption still behaves as one empty line. A break at the very end starts no further line, because text taken from a list of strings often ends with one and a blank last line would push the image up for no visible reason. A blank line in the middle is kept, since somebody put it there on purpose.

Measuring and drawing have to agree on the number of lines, so both use that same function. WidthOf takes the maximum over the lines, stripping accelerator marks from each line just as it does from the whole caption now, and the drop-down arrow's width is still added afterwards. The caption height is a second helper used both for the image block and for the stacked text. Whether the canvas already carries the button's font when the image block is measured still has to be checked; I keep that measurement where it is, so the placement of existing buttons does not move.

For drawing, I considered always cutting the area into strips of one line height, including for a single line. That could shift existing captions by a pixel, depending on how CenteredText rounds, and it would change what happens when the area is lower than the text. So a single line still gets the whole area in one CenteredText call, with the same rectangle, text and enabled state as today. Only two or more lines are given a strip each. A caption "Save" measuring 40 pixels therefore keeps its width of 48, and on a 22-pixel face with a 16-pixel image the top stays at Face.Top, because (22 - 29) / 2 is negative and is clamped to 0.

I do not let the button grow in height. ButtonHeight is a property the application sets, and the bar is documented to make its buttons exactly that high, so a taller caption calls for a larger ButtonHeight. When the lines do not fit, the stack begins at the top of its area instead of being centred, so it does not run up over the image and the last lines are the ones that get cut off.

The new drawing helper receives the rectangle after the sunken offset has been applied, so all lines move together by one pixel when the button is pressed or down. Disabled drawing follows as well, since the enabled state goes to CenteredText for each line.

Tests should pin the widths first, as they can be read without a screen. A two-line caption should give the same width as its wider line alone, "\r\n" should give the same width as "\n", and a trailing break should change nothing. A drop-down button should still be 13 pixels wider than a plain one with the same caption. A single-line caption should keep its present width. A paint test can then check that a two-line caption leaves text in both halves of its block on a sufficiently high button.

@@ -3,6 +3,8 @@
 #include "host/comctrls/toolbar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/comctrls/comctrls_p.h"
 #include "host/controls/textlayout.h"
@@ -22,6 +24,42 @@
 constexpr int32_t kArrowWidth = 13;     // the arrow part of a drop-down button
 constexpr int32_t kSeparatorWidth = 8;  // a new separator's width
 constexpr int32_t kCaptionPadding = 8;  // beside a caption shown on a button
+
+// The lines of a caption, at least one. "\n", "\r\n" and "\r" each break a line; a break at the
+// very end starts no further line.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      break;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < Caption.size());
+  return lines;
+}
+
+int32_t CaptionHeight(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+  return static_cast<int32_t>(Lines.size()) * Canvas->TextHeight("Ag");
+}
+
+// Draws the lines one under the other, centred in Area as a block.
+void DrawCaptionLines(TCanvas* Canvas, const TRect& Area, const std::vector<std::string>& Lines, bool Enabled) {
+  if (Lines.size() == 1) {
+    comctrl::CenteredText(Canvas, Area, Lines.front(), Enabled);
+    return;
+  }
+  const int32_t lineHeight = Canvas->TextHeight("Ag");
+  // Lines that do not fit start at the top of Area, so they never cover the image above it.
+  int32_t top = Area.Top + std::max(0, (Area.Height() - CaptionHeight(Canvas, Lines)) / 2);
+  for (const std::string& line : Lines) {
+    comctrl::CenteredText(Canvas, Rect(Area.Left, top, Area.Right, top + lineHeight), line, Enabled);
+    top += lineHeight;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------ TToolButtonActionLink
@@ -232,11 +270,12 @@
   const int32_t shift = sunken ? 1 : 0;
   TCustomImageList* images = FToolBar ? FToolBar->GetImages() : nullptr;
   const bool showCaption = FToolBar && FToolBar->GetShowCaptions();
+  const std::vector<std::string> lines = CaptionLines(GetCaption());
   int32_t top = Face.Top;
   if (images && FImageIndex >= 0 && FImageIndex < images->GetCount()) {
-    // Image and caption line are centred as one block. For example, face 22, image 16 and text 13
-    // give 29; (22-29)/2 is negative, so top stays at Face.Top.
-    const int32_t height = showCaption ? images->GetHeight() + Canvas->TextHeight("Ag") : images->GetHeight();
+    // Image and caption lines are centred as one block. For example, face 22, image 16 and one
+    // line of 13 give 29; (22-29)/2 is negative, so top stays at Face.Top.
+    const int32_t height = images->GetHeight() + (showCaption ? CaptionHeight(Canvas, lines) : 0);
     top = Face.Top + std::max(0, (Face.Height() - height) / 2);
     images->Draw(Canvas, Face.Left + (Face.Width() - images->GetWidth()) / 2 + shift, top + shift, FImageIndex,
                  GetEnabled());
@@ -248,8 +287,8 @@
   // Without a drawn image the caption is centred on the whole face; otherwise on the part under
   // the image.
   const TRect text = top == Face.Top ? Face : Rect(Face.Left, top, Face.Right, Face.Bottom);
-  comctrl::CenteredText(Canvas, Rect(text.Left + shift, text.Top + shift, text.Right + shift, text.Bottom + shift),
-                        GetCaption(), GetEnabled());
+  DrawCaptionLines(Canvas, Rect(text.Left + shift, text.Top + shift, text.Right + shift, text.Bottom + shift), lines,
+                   GetEnabled());
   Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -338,13 +377,13 @@
 
 int32_t TToolBar::WidthOf(TToolButton* Button) {
   if (Button->IsSeparator()) return Button->GetWidth();
-  // FButtonWidth is the least width; a caption may widen it. For example, a 40-pixel caption gives
-  // 48 instead of 23, and a drop-down adds 13, giving 61.
+  // FButtonWidth is the least width; the widest caption line may widen it. For example, a 40-pixel
+  // line gives 48 instead of 23, and a drop-down adds 13, giving 61.
   int32_t width = FButtonWidth;
   if (FShowCaptions) {
     const TMeasuringCanvas measuring(Button->GetFont());
-    width =
-        std::max(width, measuring.Canvas()->TextWidth(StripAccelChars(Button->GetCaption(), true)) + kCaptionPadding);
+    for (const std::string& line : CaptionLines(Button->GetCaption()))
+      width = std::max(width, measuring.Canvas()->TextWidth(StripAccelChars(line, true)) + kCaptionPadding);
   }
   return width + (Button->GetStyle() == tbsDropDown ? kArrowWidth : 0);
 }
